For level mode 0, the delivery accuracy test checks RMS and peaks but not how quiet the pauses are. Audiobook platforms also refuse recordings whose noise floor is above -60 dB RMS, so a chain that lifts room tone between phrases could pass unnoticed. For the clean reads with pauses in that mode, the test should also require a delivered floor of at most -60 dB RMS.

When `mode.index == 0`, the test accepts a render whose RMS lies between -23 and -18 dB and whose sample peak is at most -3 dB. Both figures are dominated by the voice. `Delivery` holds loudness, RMS and peak values of the measured span, but nothing that describes its quiet parts. A leveler or compressor makeup that pulls up the pauses therefore leaves almost no trace in the numbers the test judges, although audiobook platforms commonly reject a noise floor above -60 dB RMS.

An example shows the size of the gap. Suppose the phrases come out at an RMS of 0.1, which is -20 dB, and the pauses at an RMS of 0.002, which is about -54 dB. The pauses have a mean square of 0.000004 against 0.01 for the voice, so they move the overall RMS by far less than 0.01 dB relative to silent pauses, and the present checks pass. With the new measurement the quietest stretch reads about -54 dB and the check against -60 dB fails. If the pauses come out at an RMS of 0.0001, the stretch reads -80 dB and the check passes.

I measure the floor as the RMS of the quietest 0.25 s stretch of the interleaved output, taken over all channels together. The shortest pause between phrases is 0.5 s, so any pause that lies wholly inside the measured span contains at least one complete stretch, wherever the stretches happen to start. A 0.5 s stretch could straddle a phrase edge in every pause and report speech instead of room tone. The existing `rmsDb` function already gives the level of a vector, so the new code only has to cut the stretches and keep the smallest result. `measure` already holds the interleaved samples from the settling point on, so the floor covers the same span as the loudness values.

The check applies only to materials whose name starts with "pauses ". The back-to-back reads have no inserted silence, so their quietest stretch says more about the recordings than about the chain. The room-noise reads start with a far louder floor, and whether the default denoising brings it under -60 dB is a separate question that I do not want to settle here. I also leave the other modes alone, because their branch judges integrated loudness and this floor limit belongs to RMS-based audiobook delivery.

`floorDb` starts at 0.0 rather than at -100.0 like its neighbours, and the search also starts at 0.0. A floor that is never measured, or a span shorter than one stretch, then fails the upper limit instead of passing silently. The clean material carries noise 60 dB below the voice, so its delivered floor should probably sit well under the limit even with some makeup gain. A completely silent stretch gives minus infinity, which correctly satisfies the limit.

@@ -184,7 +184,25 @@
         double samplePeakDb = -100.0;
         double spanLufs = -100.0;      // libebur128's ungated loudness of the measured span
         double publishedLufs = -100.0; // the processor's own output loudness over the same span
-    };
+        double floorDb = 0.0;          // RMS of the quietest stretch; 0 until measured, which no limit accepts
+    };
+
+    // The noise floor as a delivery check finds it: the RMS, over all channels,
+    // of the quietest stretch. A stretch is half the shortest pause of the
+    // read, so a pause inside the span always holds a whole one.
+    double quietestStretchDb (const std::vector<float>& interleaved, unsigned numChannels, double rate)
+    {
+        constexpr double stretchSeconds = 0.25;
+        const size_t stretchSamples = static_cast<size_t> (stretchSeconds * rate) * numChannels;
+        double quietest = 0.0;
+        for (size_t at = 0; at + stretchSamples <= interleaved.size(); at += stretchSamples)
+        {
+            const auto first = interleaved.begin() + static_cast<std::ptrdiff_t> (at);
+            const std::vector<float> stretch (first, first + static_cast<std::ptrdiff_t> (stretchSamples));
+            quietest = std::min (quietest, rmsDb (stretch));
+        }
+        return quietest;
+    }
 
     // The published output loudness is a one-pole running power (400 ms). Over
     // a span, the mean of the signal's power is the mean of the running power
@@ -269,6 +287,7 @@
         Delivery delivery;
         ebur128_loudness_global (state.get(), &delivery.integratedLufs);
         delivery.spanLufs = span.lufs();
+        delivery.floorDb = quietestStretchDb (interleaved, numChannels, rate);
         double truePeak = 0.0;
         for (unsigned c = 0; c < numChannels; ++c)
         {
@@ -351,6 +370,12 @@
 
         if (mode.index == 0)
         {
+            // An audiobook's floor is judged too; the clean reads with pauses
+            // are the ones where it stands alone between the phrases.
+            if (material.name.rfind ("pauses ", 0) == 0)
+            {
+                EXPECT_LE (d.floorDb, -60.0) << "the chain lifts the pauses above the delivery floor";
+            }
             EXPECT_GE (d.rmsDb, -23.0);
             EXPECT_LE (d.rmsDb, -18.0);
             EXPECT_LE (d.samplePeakDb, -3.0);
